`ExitCodeFor` depends on the exit table naming the failed step, but nothing verifies that the table is complete. If a step is dropped from its row, the run ends with the general failure code. If a step is entered in two rows, the earlier row silently wins. A script then acts on the wrong exit code, and the program still compiles cleanly.

Please make the build fail when a step from `Manager` to `VersionRequest` is missing from the table or listed more than once. Exit codes, texts, result names and what `ExitTable` returns must stay as they are.

`ExitTable` builds a `std::vector<ExitEntry>` on its first call, and `ExitCodeFor` walks that vector to find the first row whose `steps` contain `outcome.step`. Whether the answer is right therefore depends on how carefully the rows were typed. The rule that each step belongs in one row exists only as comments: one says that row order matters because a step in two rows ends with the earlier one, and another says that a new `Step` has to be entered in one row.

Both mistakes pass silently today. Suppose `Step::Versions` were also entered in the `kExitOk` row. `Failed(Step::Versions, Cause::Transport)` would then reach the step search, match the first row and return 0, so a failed version read would look like success to a script. If `Step::Versions` were instead missing from its row, the search would find nothing and the fallback would return `kExitFailed`, which is 1. That is also the code its own row gives, so even a test on the value would not notice the omission. For a step that belongs to another row, the same fallback would hide the specific code.

The compiler cannot catch this now because of how the rows are stored. `ExitEntry` keeps `steps` and `categories` in vectors, and a static vector holding allocated elements cannot be a constant that a `static_assert` reads. I cannot change `ExitEntry` either, because the help and documentation code iterates over the result of `ExitTable` and the type belongs to the header. The checkable form of the rows therefore has to be private to this source file, with the public form derived from it.

I add a small aggregate, `ExitRow`, with the same members in the same order as `ExitEntry`, but with fixed arrays in place of the vectors. Because the order matches, the initialisers of the rows keep their present spelling, and the table is still written once, in the same place. Array places that a row does not fill are value-initialised, which gives `Step::None` and `SenseCategory::None`, since both enumerators have the value 0. Four places for steps and one for categories are enough for what the rows hold. A row that needs more fails to compile with too many initialisers, so nothing is cut off silently.

The check is a `constexpr` function, `EachStepOnce`, that counts how often the rows list each step from the one after `Step::None` up to `Step::VersionRequest`, and accepts only a count of one. It counts entries rather than rows, so the same step typed twice within one row is refused too. For the rows as they stand, each count has to be 1. With the duplicated `Step::Versions` from my example the count is 2, and with the omitted one it is 0; in both cases the `static_assert` stops the build.

I considered replacing the search with a `switch` over `Step`, since a duplicate `case` label is already an error. That would move the mapping out of the table, though, and the header describes the table as the one list from which the exit codes, the help and the manual page all come. A unit test that walks `ExitTable` could also count the steps, but it would report the mistake only when someone runs it, while the assertion sits next to the rows and fails during compilation.

`EntriesOf` turns the rows into the vector that `ExitTable` returns. For each array it copies the elements before the first `None`, so a row without steps gets an empty vector, exactly as its default does now. The result is still a static local built once, so the reference and the pointers to its entries stay valid as before. `ExitCodeFor` keeps its searches unchanged: `Failed(Step::Versions, Cause::Transport)` gives 1 before and after, and a timed-out version read still gives 9.

One limit deserves a plain comment. The language offers no way to ask for the last enumerator, so the loop names `Step::VersionRequest` as its end. A step inserted before it is checked automatically, but a step appended after it is checked only once that bound moves. The final `return kExitFailed` therefore stays, because such a step must still not look like success. Sense categories remain unchecked: a category in two rows still ends with the earlier row, and the comment above `ExitTable` keeps saying so.

The assertion needs no runtime test of its own, because every build exercises it. The existing expectations on `ExitCodeFor` should pass as they are. A useful addition elsewhere would pin down the conversion: `Step::None` must not appear in any entry's `steps`, and the entry for `kExitFailed` must hold exactly `Step::Versions`.

@@ -2,16 +2,60 @@
 #include "cli/exit_codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace fw {
 
-// The static local is built on the first call and lives until the program ends, so the returned
-// reference and the pointers to its entries stay valid. Row order matters: ExitCodeFor takes the
-// first row that lists a step or sense category, so one listed in two rows would end with the
-// earlier one. A row without steps or categories, such as the time-out, is not reached through
-// those searches, and a row without a name reads as "failed" in ResultName.
+namespace {
+
+// An ExitEntry the compiler can check: its vectors cannot stand in a constant, arrays can. The
+// places a row leaves free at the end of an array hold None.
+struct ExitRow {
+    int code;
+    const char* text;
+    const char* name = nullptr;
+    Step steps[4] = {};
+    SenseCategory categories[1] = {};
+};
+
+// Whether the rows list each step that can fail exactly once. The loop ends with the last Step of
+// core/outcome.h; a Step added behind that one has to take its place here.
+template <std::size_t N>
+constexpr bool EachStepOnce(const ExitRow (&rows)[N]) {
+    for (int i = static_cast<int>(Step::None) + 1; i <= static_cast<int>(Step::VersionRequest); ++i) {
+        int listed = 0;
+        for (const ExitRow& row : rows)
+            for (const Step step : row.steps)
+                if (step == static_cast<Step>(i)) ++listed;
+        if (listed != 1) return false;
+    }
+    return true;
+}
+
+// The rows as the rest of the program reads them, without the free places.
+template <std::size_t N>
+std::vector<ExitEntry> EntriesOf(const ExitRow (&rows)[N]) {
+    std::vector<ExitEntry> entries;
+    for (const ExitRow& row : rows) {
+        const auto stepsEnd = std::find(std::begin(row.steps), std::end(row.steps), Step::None);
+        const auto categoriesEnd =
+            std::find(std::begin(row.categories), std::end(row.categories), SenseCategory::None);
+        entries.push_back({row.code, row.text, row.name, {std::begin(row.steps), stepsEnd},
+                           {std::begin(row.categories), categoriesEnd}});
+    }
+    return entries;
+}
+
+}  // namespace
+
+// The static vector is built on the first call and lives until the program ends, so the returned
+// reference and the pointers to its entries stay valid. The build checks that each step is in one
+// row; a sense category listed in two rows would end with the earlier one. A row without steps or
+// categories, such as the time-out, is not reached through the searches of ExitCodeFor, and a row
+// without a name reads as "failed" in ResultName.
 const std::vector<ExitEntry>& ExitTable() {
-    static const std::vector<ExitEntry> table = {
+    static constexpr ExitRow rows[] = {
         {kExitOk, "success", "completed"},
         {kExitFailed, "the operation failed (the message says why)", "failed", {Step::Versions}},
         {kExitUsage,
@@ -48,6 +92,8 @@
          "reinstall); nothing was sent to it (--reinstall sends it again)",
          "reinstall refused"},
     };
+    static_assert(EachStepOnce(rows), "each Step after None has to be listed once, in one row");
+    static const std::vector<ExitEntry> table = EntriesOf(rows);
     return table;
 }
 
@@ -67,11 +113,11 @@
         for (const ExitEntry& entry : ExitTable())
             if (std::find(entry.categories.begin(), entry.categories.end(), outcome.Category()) != entry.categories.end())
                 return entry.code;
-    // A new Step has to be entered in one row of the table to get a code of its own here.
+    // One row lists the step: ExitTable has the build check that.
     for (const ExitEntry& entry : ExitTable())
         if (std::find(entry.steps.begin(), entry.steps.end(), outcome.step) != entry.steps.end()) return entry.code;
-    // Reached when no row lists the step; the general failure code keeps such an outcome from
-    // looking like success.
+    // Reached only by a step behind the last one EachStepOnce checks; the general failure code
+    // keeps such an outcome from looking like success.
     return kExitFailed;
 }
 
